The benchmark of the health check leaves most of its step timing unusable. The walk of the document tree gets no time while its progress lines carry a running count, and the last step of a run is not reported. The other steps come out as three separate lists that must be compared by eye.

Show a short line as each run ends. After the summary, list the steps of the fastest run once, with their seconds in every run and their share of that run. Also set the walk against `find` and the remainder against the select, so that a missed goal points to its cause.

The benchmark compares the whole check with the cost it cannot avoid, which is a select of the code columns plus a `find` of the document root. The final ratio says whether the goal of 2 is met. When it is not, the reader has to know which step is slow, and the step times are supposed to answer that.

Today `InteracaoTempos` prints a step when the next progress line arrives. It remembers the current text in `linha_` and its start in `inicio_`, and each new call to `Progresso` prints the previous line with the time between the two calls. This has two consequences. The last step has no following call, so its time is never printed. Any line that starts with "A percorrer a pasta de documentos (" is skipped on purpose, because a counter that changes all the time would flood the output.

That skip hides more than the flood. `inicio_` is reset on every call, skipped or not, so the time spent under the counted walk lines is dropped and not carried into any other line. The walk is the part of the check that corresponds to `find`, so the step I most want to compare is the one without a usable number.

Take a run with made-up times. A step "A ler as tabelas" starts at 0 ms, counted walk lines arrive at 1200 ms and 3700 ms, "A comparar as pastas com os códigos" arrives at 5200 ms, and the check returns at 6000 ms. The present code prints 1.20 s for the first step and nothing else, so 4.80 of the 6.00 seconds have no explanation. With the steps kept and summed, the same run gives 1.20 s for the first step, 4.00 s for the walk and 0.80 s for the comparison.

I therefore make `InteracaoTempos` collect instead of print. `Progresso` turns every line that starts with `kPercurso` into that one name and hands it to `Mudar`, which charges the elapsed time to the step that is ending. If the step is already in `passos_`, the time is added to it. Because one clock reading `agora` both closes a step and opens the next, the pieces of the walk add up without a gap. `Terminar` closes the last step, and I call it right after the check returns.

The prefix I match has no opening parenthesis, unlike the present one. The walk probably begins with a plain line before the counted ones, and that line belongs to the same step. If the parenthesis stayed in the test, the walk could appear as two steps, with only its first moments under the plain name. Merging by name also covers a step that repeats the same text with a new `feito` value, which today would print one line per call.

A smaller remedy would be to keep printing live, let the walk accumulate and flush the last step at the end. That fixes the missing numbers but still leaves three lists, one per run, and the reader has to line them up to see whether a step is slow or was merely disturbed once. The present code already measures three times because the machine may be busy, so the step times deserve the same treatment. Printing from `Progresso` also writes and flushes inside the interval that `t` measures, and collecting avoids that output.

For the table I keep each run as a `Corrida` with its total seconds and its steps. `EscreverPassos` takes the steps of the fastest run in the order they began, and prints their seconds in every run followed by their share of the fastest run. In the example above the shares are 20.0, 66.7 and 13.3 per cent. I prefer this to taking the best time of each step over all runs, because those minima could come from different runs and would not describe any total that was actually measured.

The fastest run also supplies `c`, so the whole-check figure is still the smallest of the three totals. The walk and the remainder come from that same run and add up to `c` exactly. `selects` and `find` still keep their own best times, as the comment above the loop says.

The two new ratios show why the split matters. Suppose the best select takes 2.0 s and the best `find` 1.0 s, with the 6.00 s run from before. The overall ratio is 6 / 3 = 2, which just meets the goal. The walk, however, is 4.00 / 1.0 = 4 times `find`, while the rest is 2.00 / 2.0 = 1 times the select. The single ratio hides a slow walk behind cheap table reading, and the two ratios show it.

There are some edge cases. If the check never announces the walk under that text, `TempoPasso` returns -1 and the two ratios are left out, since a negative time would make them nonsense. A step that is missing from one of the other runs is shown as "-" in that column. A step that occurs only in a slower run is not listed, which should hardly matter because all runs read the same installation. Time before the first progress line stays unassigned, as it is now, so the shares can add up to slightly less than 100. The share also guards against a total of zero, which a tiny installation could produce at millisecond resolution.

Without the live step lines the program would be silent for long stretches, so each run ends with one line giving its select, `find` and check seconds. That also shows the spread of the two reference measurements, of which only the best value appears today. The existing summary lines keep their wording and their place ahead of the new figures, but anyone who reads the indented step lines during a run will find them in the table at the end instead.

Testing needs no installation for the collecting part. Feeding `InteracaoTempos` a plain line, two walk lines with different counts and a final line, then calling `Terminar`, should give exactly three steps in that order, with the walk once and the final one present. On a real installation, the walk's seconds in the table divided by the printed `find` time should match the printed ratio up to rounding. The new code needs `std::find_if` and `std::min_element`, so `<algorithm>` is included along with `<vector>`.

@@ -2,7 +2,7 @@
 // one), against what it cannot do without:
 //   (b) every code column of every table of the catalogue (and the lines' header columns)
 //       read once by the mariadb client, rows thrown away, plus `find` of the document root;
-//   (c) the whole check.
+//   (c) the whole check, split into its steps, its walk of the tree set against the find.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,6 +10,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 #include "apoio.h"
 #include "foundation/ErroTabrivo.h"
@@ -47,22 +49,71 @@
   return QLatin1Char('"') + v + QLatin1Char('"');
 }
 
-// Prints how long each step of the check took.
+// How the progress lines of the walk of the document tree start; a running count may follow.
+const QLatin1String kPercurso("A percorrer a pasta de documentos");
+
+// One step of the check.
+struct Passo {
+  QString nome;
+  qint64 ms = 0;
+};
+
+// One run of the whole check: its seconds, and its steps in the order they began.
+struct Corrida {
+  double segundos = 0;
+  std::vector<Passo> passos;
+};
+
+// The milliseconds of a step; -1 when it is not among them.
+qint64 TempoPasso(const std::vector<Passo>& passos, const QString& nome) {
+  for (const Passo& p : passos)
+    if (p.nome == nome) return p.ms;
+  return -1;
+}
+
+// Keeps how long each step of the check took; the lines of the walk are one step.
 class InteracaoTempos : public InteracaoSilenciosa {
  public:
   InteracaoTempos() { t_.start(); }
   void Progresso(const QString& linha, qint64, qint64) override {
-    if (!linha_.isEmpty() && !linha_.startsWith(QLatin1String("A percorrer a pasta de documentos (")))
-      out << "    " << QString::number((t_.elapsed() - inicio_) / 1000.0, 'f', 2) << " s  " << linha_ << Qt::endl;
-    linha_ = linha;
-    inicio_ = t_.elapsed();
-  }
+    Mudar(linha.startsWith(kPercurso) ? QString(kPercurso) : linha);
+  }
+  // Ends the last step, which no further progress line ends.
+  void Terminar() { Mudar(QString()); }
+  const std::vector<Passo>& Passos() const { return passos_; }
 
  private:
+  void Mudar(const QString& nome) {
+    const qint64 agora = t_.elapsed();
+    if (!nome_.isEmpty()) {
+      const auto p = std::find_if(passos_.begin(), passos_.end(), [this](const Passo& q) { return q.nome == nome_; });
+      if (p == passos_.end())
+        passos_.push_back({nome_, agora - inicio_});
+      else
+        p->ms += agora - inicio_;
+    }
+    nome_ = nome;
+    inicio_ = agora;
+  }
+
   QElapsedTimer t_;
-  QString linha_;
+  QString nome_;
   qint64 inicio_ = 0;
+  std::vector<Passo> passos_;
 };
+
+// One line per step of the fastest run: its seconds in every run, its share of the fastest.
+void EscreverPassos(const std::vector<Corrida>& corridas, const Corrida& melhor) {
+  out << "steps: seconds in each run, share of the fastest run" << Qt::endl;
+  for (const Passo& p : melhor.passos) {
+    for (const Corrida& corrida : corridas) {
+      const qint64 ms = TempoPasso(corrida.passos, p.nome);
+      out << (ms < 0 ? QStringLiteral("-") : QString::number(ms / 1000.0, 'f', 2)).rightJustified(9);
+    }
+    const double parte = melhor.segundos > 0 ? p.ms / (10.0 * melhor.segundos) : 0.0;
+    out << QString::number(parte, 'f', 1).rightJustified(8) << " %  " << p.nome << Qt::endl;
+  }
+}
 
 }  // namespace
 
@@ -105,19 +156,30 @@
 
     // Each measured three times, the best time kept (the first run warms the caches; the
     // machine may be busy with other work).
-    double selects = 1e9, find = 1e9, c = 1e9;
+    double selects = 1e9, find = 1e9;
     ResultadoVerificar r;
+    std::vector<Corrida> corridas;
     for (int k = 0; k < 3; ++k) {
-      selects = std::min(selects, Correr(QStringLiteral("mariadb"), cliente));
-      find = std::min(find, Correr(QStringLiteral("find"), {raiz}));
+      const double esteSelect = Correr(QStringLiteral("mariadb"), cliente);
+      const double esteFind = Correr(QStringLiteral("find"), {raiz});
+      selects = std::min(selects, esteSelect);
+      find = std::min(find, esteFind);
       InteracaoTempos i;
       ParametrosVerificar p;
       p.raizDocumentos = raiz;
       QElapsedTimer t;
       t.start();
       r = VerificarInstalacao(l, i, p);
-      c = std::min(c, t.elapsed() / 1000.0);
-    }
+      const double segundos = t.elapsed() / 1000.0;
+      i.Terminar();
+      corridas.push_back({segundos, i.Passos()});
+      out << "run " << k + 1 << ": select " << esteSelect << " s, find " << esteFind << " s, check " << segundos
+          << " s" << Qt::endl;
+    }
+    const Corrida& melhor =
+        *std::min_element(corridas.begin(), corridas.end(),
+                          [](const Corrida& x, const Corrida& y) { return x.segundos < y.segundos; });
+    const double c = melhor.segundos;
     qint64 documentos = 0, pastas = 0;
     for (const Achado& a : r.achados) {
       if (a.tipo == TipoAchado::DocumentoSemFicheiro) documentos += a.quantidade;
@@ -129,6 +191,14 @@
         << "(b) find of the document root  = " << find << " s" << Qt::endl
         << "(c) whole check                = " << c << " s" << Qt::endl
         << "(c) / (b)                      = " << c / (selects + find) << "   (goal <= 2)" << Qt::endl;
+    // Which half of the check is the dear one.
+    const qint64 percurso = TempoPasso(melhor.passos, kPercurso);
+    if (percurso >= 0) {
+      const double s = percurso / 1000.0;
+      out << "(c) walk / (b) find            = " << s / find << Qt::endl
+          << "(c) the rest / (b) select      = " << (c - s) / selects << Qt::endl;
+    }
+    EscreverPassos(corridas, melhor);
     return 0;
   } catch (const ErroTabrivo& e) {
     out << "bench_verificar: " << e.Descricao() << Qt::endl;
